When the generated target finds that the C ABI's answer differs from the engine's, it prints only that they differ, followed by the input. Whoever triages the failure has to dump both answers to find out where. The message should point at the first token that disagrees and show both versions of it, say when a token's origin is wrong, and give both counts when the lengths differ.

The comparison of the two answers folds everything into one flag, `same`. The flag starts as the result of comparing the sizes, each pass of the loop overwrites it, and the loop stops as soon as it turns false. By the time the final `if (!same)` builds its message, the index `i` is out of scope, and nothing records whether the cause is a field, a text, an origin or the length. The target reports through its returned string, which is empty when everything held, so that string is the right place for the missing detail.

I return from inside the loop, where `i`, `a` and `e` are still at hand, instead of carrying an index and a reason out of it. The loop now runs over the part that both answers have, and the sizes are compared after it. An answer that goes wrong early and also ends up with a different length is therefore reported at its first wrong token, which says more than two counts. What counts as a failure stays the same: the same fields, the same text comparison, the same origin rule and equal sizes.

Suppose token 12 is the identifier `impl` in both answers, but the engine gives it span 7 and the C ABI gives it span 9. Today the message is "the C ABI answers differently from the engine: " and then the flat input. With the change it continues after "engine" with " at token 12 (", the engine's token containing "span 7", " became ", and the C ABI's token containing "span 9". If instead the C ABI gives 40 tokens that all match and the engine gives 41, today's message is again the general one, while the new one reads "the C ABI answers with 40 tokens instead of 41: " and then the input.

The origin needs its own message. The loop never compares `a.origin` with `e.origin`; it only checks that an origin, when set, lies inside `buffer` and refers to the same text. Printing both origins side by side would suggest a mismatch where none is tested, so the new `describe` overload for `tw_token` leaves the origin out, and a bad origin is reported with its number and the token that carries it. The overload also has to cope with a broken answer: `substr` throws when the start lies past the end of the text, and an exception would hide the very report being written. It prints "?" in that case.

The texts change only on failure, so inputs that pass today still give an empty string. I expect the tests that replay saved inputs to look only for that empty string, but this is worth checking. A direct test of the new messages would need an engine and a C ABI that really disagree, so what can be pinned down here is that the existing generated inputs still pass.

@@ -323,6 +323,17 @@
 
 namespace {
 
+// A token of a C ABI buffer, by the fields two answers are compared on. The origin is left out:
+// it is checked against the input instead.
+std::string describe(const tw_token& t, const std::string& text) {
+  std::string out = "kind " + std::to_string(t.kind) + " flags " + std::to_string(t.flags);
+  out += " delim " + std::to_string(t.delim) + " punct " + std::to_string(t.punct);
+  out += " span " + std::to_string(t.span) + " group_len " + std::to_string(t.group_len);
+  // A broken answer may point past its text; it must still be reported.
+  if (t.text_start > text.size()) return out + " text ?";
+  return out + " text `" + text.substr(t.text_start, t.text_len) + "`";
+}
+
 // A compiler that can join spans: the join of two host spans is a new host span past the input,
 // the same one for the same pair.
 class HostJoiner : public SpanJoiner {
@@ -386,22 +397,35 @@
     std::vector<tw_token> expected;
     std::string expected_text;
     encode_tokens(first, &expected, &expected_text);
-    bool same = answer.size() == expected.size();
-    for (size_t i = 0; same && i < answer.size(); ++i) {
+    size_t common = answer.size() < expected.size() ? answer.size() : expected.size();
+    bool same = true;
+    for (size_t i = 0; i < common; ++i) {
       const tw_token& a = answer[i];
       const tw_token& e = expected[i];
       same = a.kind == e.kind && a.flags == e.flags && a.delim == e.delim && a.punct == e.punct &&
              a.span == e.span && a.group_len == e.group_len &&
              answer_text.compare(a.text_start, a.text_len, expected_text, e.text_start,
                                  e.text_len) == 0;
+      if (!same) {
+        return "the C ABI answers differently from the engine at token " + std::to_string(i) +
+               " (" + describe(e, expected_text) + " became " + describe(a, answer_text) +
+               "): " + to_flat(input);
+      }
       // An identifier or literal handed back as the compiler's own names that very token.
-      if (same && a.origin != TW_NO_ORIGIN) {
+      if (a.origin != TW_NO_ORIGIN) {
         same = a.origin < buffer.size() &&
                text.compare(buffer[a.origin].text_start, buffer[a.origin].text_len, answer_text,
                             a.text_start, a.text_len) == 0;
+        if (!same) {
+          return "the C ABI gives the wrong origin " + std::to_string(a.origin) + " to token " +
+                 std::to_string(i) + " (" + describe(a, answer_text) + "): " + to_flat(input);
+        }
       }
     }
-    if (!same) return "the C ABI answers differently from the engine: " + to_flat(input);
+    if (answer.size() != expected.size()) {
+      return "the C ABI answers with " + std::to_string(answer.size()) + " tokens instead of " +
+             std::to_string(expected.size()) + ": " + to_flat(input);
+    }
   }
   return "";
 }
